Make the catalogue exchange wait for an answer that is still coming in. Today each send gets a fixed wait. If that wait ends in the middle of an answer, the request goes out again over it, or the exchange returns -1 when no resend is left. With a short Timeout and a slow line, long answers therefore cost needless repeats or fail. When the wait ends while answer bytes are still arriving, Exchange should keep listening until the answer is complete or the bytes stop, within a limit that fits the line speed. Silence, stalled answers and negative timeouts should be handled as they are now.

Each pass of the loop in Exchange sends the frame and then calls Port.WaitFor with AnswerWaitMs(Timeout). The only thing that ends this wait early, apart from a lost line, is Answered. When the time is up, the loop goes round again, and it either resends the frame or, once n exceeds Retries, sets the result to -1. Nothing there asks whether bytes are coming in at that moment.

That matters because the length of the wait depends on Timeout alone, while the time an answer needs depends on its length and the line speed. A character at 9600 bit/s takes 1042 microseconds by CharacterTimeUs, so an answer of 500 bytes occupies the line for about 521 ms. Timeout is a setting that the caller chooses, and a caller who wants quick detection of a dead register picks a small one.

Take Timeout 250, Retries 0 and a 500-byte answer that starts 50 ms after the send. AnswerWaitMs gives 300 ms. At that point roughly 240 bytes have arrived, and the last byte is due at about 571 ms. The present code stops at 300 ms, n becomes 1, which is greater than Retries, and the result is -1 although the register is answering correctly.

With Retries 2 the same answer does get through, but only after a second send. The frame goes out again at 300 ms, the first answer completes during the second wait, and the result is 1. The register has then received the request twice, and it probably answers the second one after the exchange has already returned. For a command that changes something in the register, a needless repeat is not something I want to cause.

With the new wait, the same input behaves differently. The period from 200 to 300 ms brings bytes and the frame is still open, so the exchange listens for another period of kWaitStepMs, and then for another. The answer completes in the period from 500 to 600 ms, and the wait ends there. The result is 1 with a single send, whether Retries is 0 or 2.

Raising Timeout is the obvious alternative, but it makes every silent register slower to detect, and the caller would have to know the longest answer for each speed. Adding the line time to AnswerWaitMs has the same drawback, because silence would then cost the longer wait as well. I want only an answer that is demonstrably in progress to earn more time.

The evidence for that is RawAnswer, which OnSerialData extends with everything received. A small local class, TArrivalWatch, remembers its size and reports an arrival when the size has grown since the last look and LastFrame finds no complete frame at the end. Keeping this in the unnamed namespace means that the control needs no new member, so its header stays as it is.

To judge the last period separately, WaitForAnswer splits the existing wait in two: everything but the last kWaitStepMs, then that last step. The sum is still what AnswerWaitMs returns. I prefer this to running the whole wait and then always granting one more step to a partial answer, because bytes that arrived early and then stopped would otherwise delay each resend by 100 ms for no benefit. With the split, an answer that stalled before the last step is resent on the old schedule.

A frame that has closed but is damaged should not extend the wait either. CheckAnswer returns false for it because the unpacked answer is empty, and LastFrame returns a non-empty span. Arriving is therefore false and the resend goes out when the normal wait ends. More listening would probably bring nothing, since the register has finished sending.

The extension needs an upper limit, because a noisy line could deliver stray bytes indefinitely. LongestAnswerMs takes kRawWindow characters at the port's current speed. The window is 4096 bytes, sized for the longest answer with every byte escaped, so the limit at 9600 bit/s is 4269 ms per send, and at 115200 bit/s it is 357 ms. I use Port.Speed() rather than BaudRate, because BaudRate is a setting that may have been changed since the port was opened.

The window also bounds the extension in a second way. Once RawAnswer holds kRawWindow bytes it stops growing, so a flood of bytes without a usable frame no longer counts as an arrival, and the loop returns to resending. The price is that a genuine answer arriving behind a full window gets no extension. It is then treated as it is today, which I accept for such a disturbed line.

A negative Timeout means no wait, and that has to remain so. In that case AnswerWaitMs returns 0, the first part of the split is skipped, the single WaitFor call gets 0 as it does now, and the extra time is set to 0. Timeout 0 still gives one step of 100 ms, and an answer that is arriving during that step can now be completed.

A lost line must end the wait at once. WaitFor reports kCancelled for it, and both the first part and the extension loop continue only after kTimedOut. I also check answered() after a timeout, because the last bytes and the timer could be handled in the same round of the event pump. The recovery command needs nothing special: any received byte sets Answered, so its wait never reaches the extension.

The caller sees one difference in timing: Execute can block beyond the configured wait while an answer is coming in, by at most the limit for each send. A test should let a simulated register send a long answer in pieces less than 100 ms apart, running past a short Timeout with Retries 0, and expect result 1 and one request. Further cases should cover a partial answer that stops, a damaged complete frame and a negative Timeout, each with the same number of sends as before. A steady trickle that never forms a frame should still end in -1.

@@ -3,28 +3,82 @@
  * the port is set to BaudRate. Execute looks up the command's row and puts its two code characters
  * before the data, and Exchange frames and sends the result, resending up to Retries times. While
  * Exchange waits, the event pump delivers bytes to OnSerialData, which collects them and sets
- * Answered through CheckAnswer. Execute and Exchange return 1 when answered, -1 when the resends
- * ran out, and -2 when the control is not active, the Id is unknown, the data is too long or the
- * line refused.
+ * Answered through CheckAnswer. A wait that runs out while an answer is still arriving goes on
+ * until the answer is complete or its bytes stop, at most for the time the longest answer takes on
+ * the line. Execute and Exchange return 1 when answered, -1 when the resends ran out, and -2 when
+ * the control is not active, the Id is unknown, the data is too long or the line refused.
  */
 #include "online/kv9/kv9_control.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "online/kv9/catalogue.h"
 #include "online/kv9/kv9_frame.h"
 #include "platform/clock.h"
 #include "platform/host_paths.h"
+#include "platform/serial_port.h"
 
 namespace online {
 namespace {
 
 // The exchange looks for an answer every this often and gives each send
-// Timeout / kWaitStepMs + 1 such periods.
+// Timeout / kWaitStepMs + 1 such periods. When the last of them ends in the middle of an answer,
+// more periods follow for as long as each one brings further bytes.
 constexpr int64_t kWaitStepMs = 100;
 
 // Example: a timeout of 250 gives (2 + 1) × 100 = 300 ms, 0 gives 100 ms, and a negative timeout
 // gives no wait.
 int64_t AnswerWaitMs(int32_t timeout) {
   return timeout < 0 ? 0 : (timeout / kWaitStepMs + 1) * kWaitStepMs;
+}
+
+// The most by which one send's wait is extended: the time a full receive window, which holds the
+// longest answer escaped throughout, takes on the line.
+// Example: at 9600 bit/s, 4096 characters of 1042 us each give 4269 ms.
+int64_t LongestAnswerMs(int speed) {
+  const int64_t us =
+      static_cast<int64_t>(kv9_frame::kRawWindow) * orvx::CharacterTimeUs(speed);
+  return (us + 999) / 1000;
+}
+
+// Tells from the received bytes whether an answer is in the middle of arriving.
+class TArrivalWatch {
+ public:
+  explicit TArrivalWatch(const kv9_frame::TBytes& raw) : FRaw(raw), FSeen(raw.size()) {}
+
+  // True when bytes came since the last look and no complete frame ends them. A full receive
+  // window grows no more, so a flood without an answer does not count as one.
+  bool Arriving() {
+    const bool grown = FRaw.size() > FSeen;
+    FSeen = FRaw.size();
+    return grown && kv9_frame::LastFrame(FRaw).empty();
+  }
+
+ private:
+  const kv9_frame::TBytes& FRaw;
+  size_t FSeen;
+};
+
+// Waits `wait_ms` for `answered`, and longer while an answer is still arriving in `raw`. The last
+// step is waited for separately: only bytes that came during it show that the answer has not
+// stalled. A wait of 0 is never extended, and a lost line ends every wait.
+void WaitForAnswer(TSerialChannel& port, const kv9_frame::TBytes& raw, int64_t wait_ms,
+                   const std::function<bool()>& answered) {
+  using TWaitEnd = TSerialChannel::TWaitEnd;
+  const int64_t last_step = std::min(wait_ms, kWaitStepMs);
+  if (wait_ms > last_step) {
+    const TWaitEnd first = port.WaitFor(wait_ms - last_step, answered);
+    if (first != TWaitEnd::kTimedOut || answered()) return;
+  }
+  TArrivalWatch watch(raw);
+  TWaitEnd end = port.WaitFor(last_step, answered);
+  int64_t extra_ms = wait_ms > 0 ? LongestAnswerMs(port.Speed()) : 0;
+  while (extra_ms > 0 && end == TWaitEnd::kTimedOut && !answered() && watch.Arriving()) {
+    const int64_t step = std::min(extra_ms, kWaitStepMs);
+    end = port.WaitFor(step, answered);
+    extra_ms -= step;
+  }
 }
 
 }  // namespace
@@ -114,7 +168,8 @@
   const TBytes frame = kv9_frame::BuildRequest(Seq, payload);
   FLog.Send(frame, secret);
   // n counts sends: with Retries 2, the frame goes out at most three times before the result is
-  // -1.
+  // -1. A send whose answer is still arriving when its wait ends is given more time before the
+  // next one goes out.
   for (int32_t n = 0; !Answered; ++n) {
     if (n > Retries) {
       result = -1;
@@ -123,7 +178,7 @@
     Port.Cancel = false;
     Port.Send(frame.data(), frame.size());
     if (Port.Cancel) break;  // the line refused the request: -2
-    Port.WaitFor(AnswerWaitMs(Timeout), [this] { return Answered; });
+    WaitForAnswer(Port, RawAnswer, AnswerWaitMs(Timeout), [this] { return Answered; });
     if (n > 0) FLog.Retry(n);
   }
   if (Answered) result = 1;
@@ -147,7 +202,8 @@
   if (frame.empty()) return false;
   Answer = CurCmd == kPluBlockId ? kv9_frame::RawAnswer(frame) : kv9_frame::UnpackAnswer(frame);
   FLog.Receive(Answer, IsSecretCommand(CurCmd));
-  // An empty answer is logged but does not count, so the wait goes on.
+  // An empty answer is logged but does not count, so the wait goes on. Its frame is complete,
+  // though, so it does not extend the wait the way an unfinished one does.
   return !Answer.empty();
 }
 
